Speed up the quadrature pass for Poisson records on the log link. Today these records go through the node loop one node at a time, with the family and link decided again at every node. Logit records with whole exponents already run in simple loops over the whole grid that the compiler can vectorise.

Counts on the log link are a common model, and grids grow quickly with the number of random coefficients. Give them the same treatment in both passes, including rows whose node values are not kept. Results, bound counts and other families must stay as they are.

The first pass has two ways through a record. Logit rows with whole exponents whose node values are kept get a block of short loops over `E`, `MU` and `DM`, which the compiler can vectorise. Other records fall into the loop over `q` that calls `eta_at` for one node, tests `logit`, and then works out the mean and the factor for that node alone. A Poisson row on the log link takes this second way, although its mean is a single exponential.

The second pass has a similar shape. When a record's values were kept it reads them back, and otherwise it calls `eta_at` and `node_mean` for every node and stores four numbers in `redo_`. So a Poisson row past the keep limit pays for the node-by-node route twice. `aiquad.h` says that `keep_limit` counts four values per node and record, so a large group on a three-dimensional grid can pass it.

Nothing about the log link requires this. The predictor is clamped, the mean is its exponential, the derivative equals the mean, and the observation is the same at every node. The log factor is y (eta - eta_fix) - mu, which is plain arithmetic once the means exist. Unlike the probit link, this link has no reason to replace the observation or to count a bound, so no node depends on the one before it.

The linear predictor is the first thing to settle. It is currently formed in two ways: `eta_at` walks the dimensions for one node through `zqa`, while the logit block walks the nodes for one dimension through `nodes_by_dim_`. A Poisson block written beside them would need a third copy. I prefer one `node_etas`, which fills a whole array for a design row, and I let the logit block, the general loop and the second pass use it. Then `node_slopes` and `eta_at` have no callers left and can go.

The order of additions in `node_etas` matters for keeping results. `eta_at` starts from `eta_fix` and adds `g[b] * n[b]` for b = 0, 1, and so on. The array form also starts every element at `eta_fix` and adds the dimensions in the same order, so each node sees the same sequence of operations. The two node tables should hold the same coordinates in different layouts. `nodes_by_dim_` is probably filled from `zqa` before the passes start, since the logit block already relies on it, but I will confirm that.

On top of this, `poisson_log_nodes` writes the four kinds of node value for a row in the layout that the second pass reads: eta, mu, d mu/d eta, observation, each `nqp_` long. I keep the accumulation of the log factor out of it, because only the first pass needs that. This split lets the second pass call the same function for a row that was not kept, so the values are formed identically both times.

An alternative is to make `node_mean` itself work on arrays for every family. That would treat all links alike, but the probit case changes the observation partway through a row, and the function is declared in `aiquad.h` next to `node_log_factor`, which the tests call directly. I leave those functions alone and accept that the log-link limits of -15 and 15 stand in a second place. A comment ties them to `node_mean`, and I have to check that the two agree exactly.

Another alternative is to multiply Poisson factors into the mantissa, as the binomial ones are. It gains nothing here. The factor contains exp(-mu), so multiplying would need another exponential, while the logarithm is already available without one. Adding to `lpart_` is both cheaper and safe from underflow.

Take a row with one random coefficient, `eta_fix` = 1, slope 0.5, y = 2 and nodes at -1, 0 and 1. The predictors are 0.5, 1 and 1.5, and the means are about 1.6487, 2.7183 and 4.4817. The log factors are then about -2.6487, -2.7183 and -3.4817. Under the present lines `eta_at` gives 0.5, 1 and 1.5 one at a time, and under the new ones `node_etas` gives the same three in one array. The factors should therefore not move; only the order of the work over the nodes changes.

The clamp deserves its own example. With `eta_fix` = 14.8, slope 0.5 and a node at 1, the raw predictor is 15.3. The new loop holds it at 15, giving a mean of about 3269017.37, and the factor uses 15 - 14.8 = 0.2 as its log ratio. The clamped value is what gets stored as eta, so the working variate in the second pass also starts from 15. The clamp must therefore come before both the exponential and the factor, which is the order I use.

Rows that are not kept need a place for their values in the first pass too. `redo_` already serves that purpose in the second pass, so I size it once before the record loop and use it as the scratch row in both. The general loop reads its predictors from it as well, including for rows that are kept. The contents need not survive a record: the first pass uses them before moving on, and the second pass fills them again for each record it recomputes. The comment on the member has to say that it is no longer only a second-pass array.

`a_.last` is an output described in `aiquad.h` as the last node's values. The new branch therefore sets `o.mu` and `o.dmudy` from the final element of `MU` and stores `o` before it pushes the member and continues, as the logit block probably does. The observation in `o` needs no update, because this link never replaces it. In the second pass the local observation object is only needed for the general route, so it moves into that branch.

The new branch asks for `kPoisson` together with exactly `kLog`. Identity and square-root links keep the general loop, since their means are held at the floor given by `s_.ybmin`. Probit rows also stay there, with `o` carried from node to node, so a replaced observation still reaches the later nodes and `a_.bounds` is still passed to `node_mean` in the second pass.

A test should run one small Poisson log-link problem with the default `keep_limit` and again with it set to 0, and compare weights, working variates, `qzz` and the group blocks. It should include at least one node beyond the limit of 15 and a grid with two random coefficients, so that the clamp and the sum over dimensions are both exercised. Comparing against sums made from `node_log_factor` would pin the formulas to the scalar ones. I would use a tight relative tolerance there, because a vectorised exponential may differ in the last bit under some compiler settings.

@@ -66,15 +66,16 @@
   double& block(int32_t b, int32_t q, int32_t e) {
     return a_.coef(int64_t{a_.start(b)} + int64_t{q} * a_.neq + e);
   }
-  // The node coordinates' multipliers of design row i: eta_q = eta_fix +
-  // sum_b g(b) n_b(q).
-  void node_slopes(int32_t i, double* g) const;
-  double eta_at(double eta_fix, const double* g, int32_t q) const {
-    const double* n = &a_.zqa(int64_t{q - 1} * a_.zcol + 1);
-    double eta = eta_fix;
-    for (int32_t b = 0; b < a_.zcol; ++b) eta += g[b] * n[b];
-    return eta;
-  }
+  // The linear predictors of design row i at all nodes, E[0 .. nqp-1]:
+  // eta_q = eta_fix + sum_b g(b) n_b(q), where g(b) sums theta_k z_a over
+  // the theta_k = L(a, b).
+  void node_etas(int32_t i, double eta_fix, double* E) const;
+  // Counts on the log link: no bounds are counted and the observation is
+  // never replaced, so that their nodes are independent of one another.
+  bool poisson_log() const { return s_.id == kPoisson && s_.lnk == kLog; }
+  // The node values of such a row, by kind (nqp each): eta, mu, d mu/d eta,
+  // observation.
+  void poisson_log_nodes(int32_t i, double eta_fix, double y, double* row) const;
   int32_t family_stop();
   int32_t first_pass(bool& restart);
   bool check_data(const RecordValues& v, int32_t j, bool& restart);
@@ -108,7 +109,8 @@
   };
   std::vector<Member> members_;
   std::vector<double> nodes_;
-  // The second pass's node arrays, and the node coordinates by dimension.
+  // The node values of a row that is not kept (scratch of both passes), the
+  // second pass's node arrays, and the node coordinates by dimension.
   std::vector<double> redo_, R_, Z_, P_, PZ_, PN_, nodes_by_dim_;
 };
 
@@ -161,10 +163,34 @@
   return v;
 }
 
-void Pass::node_slopes(int32_t i, double* g) const {
+void Pass::node_etas(int32_t i, double eta_fix, double* E) const {
+  const size_t nq = size_t(nqp_);
   const double* z = &a_.zval(int64_t{i - 1} * a_.zcol + 1);
-  for (int32_t b = 0; b < a_.zcol; ++b) g[b] = 0.0;
+  double g[3] = {0.0, 0.0, 0.0};
   for (int32_t k = 0; k < nth_; ++k) g[ncol_[size_t(k)]] += s_.theta[size_t(k)] * z[zrow_[size_t(k)]];
+  for (size_t q = 0; q < nq; ++q) E[q] = eta_fix;
+  for (int32_t b = 0; b < a_.zcol; ++b) {
+    const double* n = &nodes_by_dim_[size_t(b) * nq];
+    const double gb = g[b];
+    for (size_t q = 0; q < nq; ++q) E[q] += gb * n[q];
+  }
+}
+
+// The limits and formulas are those of node_mean for this link, in loops
+// the compiler can vectorise.
+void Pass::poisson_log_nodes(int32_t i, double eta_fix, double y, double* row) const {
+  const size_t nq = size_t(nqp_);
+  double* E = row;
+  double* MU = row + nq;
+  double* DM = row + 2 * nq;
+  double* Y = row + 3 * nq;
+  node_etas(i, eta_fix, E);
+  for (size_t q = 0; q < nq; ++q) E[q] = clamp(E[q], -15.0, 15.0);
+  for (size_t q = 0; q < nq; ++q) MU[q] = LogLink::inverse(E[q]);
+  for (size_t q = 0; q < nq; ++q) {
+    DM[q] = MU[q];
+    Y[q] = y;
+  }
 }
 
 int32_t Pass::family_stop() {
@@ -216,7 +242,7 @@
   mant_.assign(size_t(nqp_), 1.0);
   mexp_.assign(size_t(nqp_), 0);
   const size_t nq = size_t(nqp_), values_per_row = 4 * nq;
-  double g[3] = {0.0, 0.0, 0.0};
+  redo_.resize(values_per_row);
   for (int32_t j = 1; j <= a_.records; ++j) {
     a_.fetch(j, rec_);
     const double gv = column(a_.gcol);
@@ -260,7 +286,6 @@
     a_.last.mu = eta_fix;
     a_.last.dmudy = 1.0;
     GlmObservation o = a_.last;
-    node_slopes(i, g);
     // Binomial factors mu^a (1 - mu)^c with small whole a and c are
     // multiplied; a probit bound changes the observation within the row.
     int32_t pa = 0, pc = 0;
@@ -287,12 +312,7 @@
       double* MU = kept + nq;
       double* DM = kept + 2 * nq;
       double* Y = kept + 3 * nq;
-      for (size_t q = 0; q < nq; ++q) E[q] = eta_fix;
-      for (int32_t b = 0; b < a_.zcol; ++b) {
-        const double* n = &nodes_by_dim_[size_t(b) * nq];
-        const double gb = g[b];
-        for (size_t q = 0; q < nq; ++q) E[q] += gb * n[q];
-      }
+      node_etas(i, eta_fix, E);
       for (size_t q = 0; q < nq; ++q) E[q] = clamp(E[q], -10.0, 10.0);
       for (size_t q = 0; q < nq; ++q) MU[q] = std::exp(-E[q]);
       for (size_t q = 0; q < nq; ++q) {
@@ -316,8 +336,24 @@
       members_.push_back(m);
       continue;
     }
+    if (poisson_log()) {
+      // Counts on the log link, kept or not: the node values in whole
+      // loops, then the log factors y (eta - eta_fix) - mu.
+      double* row = kept != nullptr ? kept : redo_.data();
+      poisson_log_nodes(i, eta_fix, v.y, row);
+      const double* E = row;
+      const double* MU = row + nq;
+      double* lp = lpart_.data();
+      const double y = v.y;
+      for (size_t q = 0; q < nq; ++q) lp[q] += y * (E[q] - eta_fix) - MU[q];
+      o.mu = o.dmudy = MU[nq - 1];
+      a_.last = o;
+      members_.push_back(m);
+      continue;
+    }
+    node_etas(i, eta_fix, redo_.data());
     for (int32_t q = 1; q <= nqp_; ++q) {
-      double eta = eta_at(eta_fix, g, q);
+      double eta = redo_[size_t(q - 1)];
       if (logit) {
         eta = clamp(eta, -10.0, 10.0);
         const double mu = clamp(LogitLink::inverse(eta), kMuLow, kMuHigh);
@@ -425,19 +461,19 @@
   if (r.kept >= 0) {
     E = &nodes_[size_t(r.kept)];
   } else {
-    redo_.resize(4 * nq);
-    double g[3] = {0.0, 0.0, 0.0};
-    node_slopes(i, g);
-    GlmObservation o;
-    o.yobs = v.y;
-    o.wt = v.w;
-    for (size_t q = 0; q < nq; ++q) {
-      double eta = eta_at(eta_fix, g, int32_t(q) + 1);
-      node_mean(s_.id, s_.lnk, eta, s_.ybmin, o, a_.bounds);
-      redo_[q] = eta;
-      redo_[nq + q] = o.mu;
-      redo_[2 * nq + q] = o.dmudy;
-      redo_[3 * nq + q] = o.yobs;
+    if (poisson_log()) {
+      poisson_log_nodes(i, eta_fix, v.y, redo_.data());
+    } else {
+      node_etas(i, eta_fix, redo_.data());
+      GlmObservation o;
+      o.yobs = v.y;
+      o.wt = v.w;
+      for (size_t q = 0; q < nq; ++q) {
+        node_mean(s_.id, s_.lnk, redo_[q], s_.ybmin, o, a_.bounds);
+        redo_[nq + q] = o.mu;
+        redo_[2 * nq + q] = o.dmudy;
+        redo_[3 * nq + q] = o.yobs;
+      }
     }
     E = redo_.data();
   }
